When a hot exit triggers machine code compilation, the same region can be compiled twice in a row. A region that is already as large as its bounds allow is also compiled again for a block it still leaves out. Both use up machine code memory, and the second also uses up the region's few recompilations, so code that turns hot later may stay on the IR tier. One such event should compile each region at most once, and recompile an existing region only when that is expected to take the block in. Running out of memory for this bookkeeping must not end the run.

compile_head does two jobs at once. It compiles the region headed by the block it is given, and it then goes on to every run that the region leads straight into but does not hold. It keeps those runs in a local vector called heads and adds to it whenever an exit is straight, linked, and leads to a block whose in_machine_code is false. That test is made when the block is added. It is not made again when the block is taken out.

Two exits of one region can therefore add the same block. Suppose blocks P and Q of a region both have a straight exit to X, and the region's size bound has left X out. At that moment X is in no machine code, so heads receives X twice. The first time X is taken out, it is compiled and gets its ways in. The second time, it is compiled again, because nothing in the loop notices that it has just been handled. That is two calls of compile_region for X where one is enough.

The same repetition happens one level up, in compile_when_hot. When the exit comes from machine code, that function first calls compile_head on the region the exit leaves, and then calls compile_head on the block itself, unconditionally. If the recompiled region still leaves the block out and the exit is straight, the first call has already compiled the block as one of its straight runs. The second call then repeats that work.

There is a further waste in that case: recompiling the old region achieves nothing for the block. Call the region's head H and the block B, with H's region full and its recompiled counter at 0. Today one event compiles H, then B as a straight run of H, then B once more, which is three compilations, and H's counter goes to 1. The only useful one of the three is a single compilation of B.

The counter matters because max_recompilations is 4. After four events like this one, H may not be compiled again at all, even if a later block would fit into its region. Each needless compilation also takes executable memory, and jit.hpp puts a bound on that memory, beyond which hot code stays on the IR tier. So the cost is more than the time spent compiling.

I want one place that knows everything a single event has made due. compile_head becomes the compilation of exactly one region and returns the region's blocks, or none where it fails. A small queue, compilation_queue, holds the blocks still waiting and a set of every block that has been added during this event. A block already in the set is not added again, so it is compiled at most once no matter how many exits lead to it. The set lives only for the event, so a later event can still compile the same block again within its allowance.

A simpler guard would be to skip a waiting block that already has a machine_entry. That does not work for a region that is to be compiled again, because its head has a machine_entry from the start and would always be skipped. Skipping blocks whose in_machine_code is set would also be wrong. A block held in the middle of another region has no way in of its own, and compiling it as a head is precisely what gives it one. Remembering what this event has added avoids both problems.

To decide whether recompiling helps, I use form_region, which region.hpp already declares and which this file already has through its include. It gives the blocks that belong to a region, and position_of says whether a given block is among them. I pass 0 for the number of registers, since only membership matters here and that argument bounds the variables kept in registers. It still has to be checked that form_region accepts 0 without trouble, but its description of registers as an upper limit suggests that it does.

I form the region from the links as they stand and do not call link_translated_exits before the check. Linking exits and then deciding not to compile could leave an exit linked to a block that never gets its turn, because an exit that is linked probably no longer asks the tiers for code. The exit that triggered the event is already linked when the check runs, so the block can be found. The answer is thus an estimate. If compile_head links more exits afterwards, the block can still fall outside the bounds, and then the queue at least prevents the duplicate compilation.

With this in place, the H and B example compiles B once, leaves H's machine code alone and keeps H's counter at 0. If H's region does have room for B, the outcome is the same as now: H is compiled again first, its counter goes to 1, and B is then compiled for its own way in. In the example with P and Q, X is added by whichever exit is seen first and the other exit adds nothing.

The order of compilation needs care. The queue takes blocks from the back, as heads does, so the block has to be added before the region that is to be compiled again. The old region is then rebuilt first and the block gets its own region afterwards, as both callers do today. One small difference remains. A block that is already waiting keeps its place when an exit leads to it again, so it may be compiled after other straight runs that used to follow it. That changes the order in which regions are made and should not change what a program computes.

Memory failures need attention too. The present try block covers the linking and compile_region, but the creation of heads and its push_back stand outside it, so a std::bad_alloc there escapes compile_head. In the queue, add catches it and reports that nothing was added, and the membership check catches it and answers no. In both cases the code concerned stays on the tier it is on, which is the fallback this function already has for a failed compilation. I raise recompiled only after the region has been added, so a failed addition costs no allowance.

give_way_in follows the same pattern as compile_when_hot: it rebuilds the region that was left, then compiles the block. It should go through the same entry point, so that the rule about recompiling is written once. Its own accounting for the block stays, with left_for_interpreter set back to 0 and the block's recompiled counter raised before compilation. The conditions on the old region, that it exists, is not the block itself and has recompilations left, move into the queue unchanged.

A test should use a program whose hot region reaches its size bound and leads straight into more hot code. It can compare the output with the plain walker's, and check through machine_code_bytes that one such event does not add two copies of the same run. Reading recompiled on the full region's head should show that it is unchanged when the block does not fit. A second, small program, in which a branch turns hot only after the loop has been compiled, should show that the region is still compiled again and takes the branch in. I would also keep the existing machine code tests as they are, since none of this should change a program's results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "jit/region.hpp"
@@ -121,32 +122,21 @@
 }
 
 // Compiles the region headed by head (again, when it has machine code
-// already: the new code takes the ways in); where it cannot, the IR tier
-// keeps it. A run that the region goes straight on with is as hot as the region: where the
-// bound on a region's size left it out, it is compiled as a region too.
-void compile_head(tier_state& tiers, ir_block& first_head)
-{
-    std::vector<ir_block*> heads{&first_head};
-    while (!heads.empty()) {
-        ir_block& head = *heads.back();
-        heads.pop_back();
-        std::vector<ir_block*> blocks;
-        try {
-            link_translated_exits(tiers, head);
-            blocks = compile_region(*tiers.jit, head, tiers.hot_text_bytes);
-        } catch (const std::bad_alloc&) {
-        }
-        if (blocks.empty()) continue;  // the IR tier keeps it
-        prepare_insn(const_cast<ir_insn&>(*head.machine_entry));
-        prepare_insn(const_cast<ir_insn&>(*head.machine_body));
-        for (ir_exit* way_in : head.incoming) link_exit(*way_in, head);
-        for (const ir_block* block : blocks)
-            for (std::size_t i = 0; i < block->exit_count; ++i) {
-                const ir_exit& exit = block->exits[i];
-                if (exit.straight && exit.linked != nullptr && !exit.linked->in_machine_code)
-                    heads.push_back(const_cast<ir_block*>(exit.linked));
-            }
-    }
+// already: the new code takes the ways in) and gives the region's blocks;
+// gives none where it cannot, and the IR tier keeps it.
+std::vector<ir_block*> compile_head(tier_state& tiers, ir_block& head)
+{
+    std::vector<ir_block*> blocks;
+    try {
+        link_translated_exits(tiers, head);
+        blocks = compile_region(*tiers.jit, head, tiers.hot_text_bytes);
+    } catch (const std::bad_alloc&) {
+    }
+    if (blocks.empty()) return blocks;
+    prepare_insn(const_cast<ir_insn&>(*head.machine_entry));
+    prepare_insn(const_cast<ir_insn&>(*head.machine_body));
+    for (ir_exit* way_in : head.incoming) link_exit(*way_in, head);
+    return blocks;
 }
 
 // A region is compiled again at most this often as blocks it leads to turn
@@ -154,19 +144,89 @@
 // the code it goes on to has run.
 constexpr std::uint8_t max_recompilations = 4;
 
+// Whether the region headed by head has room for block, as the exits are
+// linked now: the bounds on a region's size may leave it out. Only the
+// region's blocks matter here, so no variable is given a register.
+bool would_take_in(ir_block& head, const ir_block& block)
+{
+    try {
+        const code_region region = form_region(head, 0);
+        return region.position_of(&block) != region.blocks.size();
+    } catch (const std::bad_alloc&) {
+        return false;  // the region stays as it is
+    }
+}
+
+// The regions that one event makes due for machine code. Each is compiled
+// once at most, however many exits lead to its head: a second copy would
+// only take up room under the bound on machine code.
+struct compilation_queue {
+    tier_state& tiers;
+    std::vector<ir_block*> waiting{};              // heads; the last one is compiled next
+    std::unordered_set<const ir_block*> added{};   // every head that is or was waiting
+
+    // Whether head was added; without memory to note it, it stays on its tier.
+    bool add(ir_block& head)
+    {
+        try {
+            if (!added.insert(&head).second) return false;
+            waiting.push_back(&head);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Adds a region that has machine code already, so that it takes block
+    // in; where it would leave block out again, its recompilations are kept
+    // for blocks that fit.
+    void add_again(ir_block* head, const ir_block& block)
+    {
+        if (head == nullptr || head == &block || head->recompiled >= max_recompilations) return;
+        if (would_take_in(*head, block) && add(*head)) ++head->recompiled;
+    }
+
+    // A run that a region goes straight on with is as hot as the region:
+    // where the bound on a region's size left it out, it is compiled as a
+    // region too.
+    void add_straight_runs(const ir_block& block)
+    {
+        for (std::size_t i = 0; i < block.exit_count; ++i) {
+            const ir_exit& exit = block.exits[i];
+            if (exit.straight && exit.linked != nullptr && !exit.linked->in_machine_code)
+                add(const_cast<ir_block&>(*exit.linked));
+        }
+    }
+
+    void compile_all()
+    {
+        while (!waiting.empty()) {
+            ir_block& head = *waiting.back();
+            waiting.pop_back();
+            for (const ir_block* block : compile_head(tiers, head)) add_straight_runs(*block);
+        }
+    }
+};
+
+// Gives block a region of its own; before that, the region headed by left
+// (nullptr: none), which the run left for block, is compiled again where it
+// then takes block in.
+void compile_regions(tier_state& tiers, ir_block& block, ir_block* left)
+{
+    compilation_queue queue{tiers};
+    queue.add(block);
+    queue.add_again(left, block);  // added last, compiled first
+    queue.compile_all();
+}
+
 void compile_when_hot(tier_state& tiers, const ir_exit& exit, ir_block& block)
 {
     if (!comes_back(exit) || !make_jit_code_once(tiers)) return;
     if (block.machine_entry != nullptr) return;
-    // The region the exit leaves takes the block in; and the block gets a
-    // way in of its own, for every other piece of machine code that leads
-    // there.
-    ir_block* const head = exit.from->region_head;
-    if (exit.from->in_machine_code && head != nullptr && head != &block && head->recompiled < max_recompilations) {
-        ++head->recompiled;
-        compile_head(tiers, *head);
-    }
-    compile_head(tiers, block);
+    // The region the exit leaves takes the block in, where it has room; and
+    // the block gets a way in of its own, for every other piece of machine
+    // code that leads there.
+    compile_regions(tiers, block, exit.from->in_machine_code ? exit.from->region_head : nullptr);
 }
 
 // A block that a region's machine code holds, though it heads none, has no
@@ -184,14 +244,9 @@
     if (to->recompiled >= max_recompilations || ++to->left_for_interpreter < exits_before_way_in) return;
     to->left_for_interpreter = 0;
     ++to->recompiled;
-    // The region that left takes the block in, so that it jumps there
-    // itself; the block's own region serves every other way there.
-    ir_block* const from = left_by.from != nullptr ? left_by.from->region_head : nullptr;
-    if (from != nullptr && from != to && from->recompiled < max_recompilations) {
-        ++from->recompiled;
-        compile_head(tiers, *from);
-    }
-    compile_head(tiers, *to);
+    // The region that left takes the block in, where it has room, so that it
+    // jumps there itself; the block's own region serves every other way there.
+    compile_regions(tiers, *to, left_by.from != nullptr ? left_by.from->region_head : nullptr);
 }
 
 void note_block_start(const forth_vm& vm, tier_state& tiers, const char* p)
